The tests that damage the pool behind the model's back leave some of the model's complaints unproven: a block handed out when none is free, a block that is out being refused, and a pointer accepted that should be refused. A write into a block that is freed before the next comparison is also untested. Show that each is reported by name, so the random-program test can be trusted.

The tests around `NoticesAWrongBlock` exist to show that the comparison can fail, because a random program that always agrees proves little if a check can never fire. Today they provoke wrong order, a stray write into a block that is still out, and the wrong block being handed out. `PoolAndModel` can report three more disagreements: "nothing is handed out when nothing is free", "a block that is out is taken back" and "anything else is refused". If one of these checks were broken, the random programs would still pass and no test here would notice.

There is a fourth gap of a different sort. The existing write test calls `differs()` while the damaged block is still out. The model also compares a block's bytes at the moment it is freed, and that result has to be remembered, because a free block is no longer compared afterwards. With a pool of five blocks of 16 bytes, flipping a bit in byte 15 of block 4 and then calling `both.free(0)` leaves count and order in agreement. Only the check inside `free` can therefore produce "a block that is out is left alone".

I keep the existing pattern of one small test per message, each causing its damage through `pool` or `addressOf`. A single table of damages, as `EachIsMissedByName` uses, would fit less well here, since these cases need several calls on both sides, and separate names say at once which check went blind. The model itself needs nothing new.

The refused block needs care. Freeing it directly on the pool first would write a link into its first bytes, and the model would then complain about the contents before it reached the refusal. Setting bit 4 of `checkMap[0]` instead makes the pool believe that block 4 is free, while its bytes stay intact. `both.free(0)` is then refused, and the expected message is "a block that is out is taken back". For the opposite mistake, I allocate block 4 through both sides and pass its address to `freeRefused`. The pool rightly accepts it, so the model must report "anything else is refused".

For the empty model I use two blocks. Both go out through the model, both are freed directly on the pool, and the next `both.alloc(0)` gets a block where the model expects null. One block would be enough for the message, but the pool would then end with nothing free, and its destructor can wait while its semaphore for free blocks is empty. With two blocks, one is still free at the end, so the test does not depend on that corner. Each test should pin the exact message, since a different complaint would mean that another check fired first.

@@ -54,6 +54,16 @@
     EXPECT_STREQ("a block that is out is left alone", both.differs());
 }
 
+TEST(MemoryPoolModel, RemembersAWriteIntoABlockThatIsFreedAfterwards)
+{
+    PoolAndModel both(16, 5);
+    both.alloc(0);
+    both.addressOf(4)[15] ^= 1;
+    // A free block is not compared any more, so only the check made by `free` can see the write.
+    both.free(0);
+    EXPECT_STREQ("a block that is out is left alone", both.differs());
+}
+
 TEST(MemoryPoolModel, NoticesAWrongBlock)
 {
     PoolAndModel both(16, 5);
@@ -62,6 +72,38 @@
     both.pool.vxAlloc(0);
     both.alloc(0);
     EXPECT_STREQ("the block freed last is handed out first", both.differs());
+}
+
+TEST(MemoryPoolModel, NoticesABlockFromAnEmptyPool)
+{
+    PoolAndModel both(16, 2);
+    both.alloc(0);
+    both.alloc(0);
+    // The model has nothing left, but the pool gets both blocks back. One of them is still free at
+    // the end, so the destructor does not wait.
+    both.pool.vxFree(both.addressOf(0));
+    both.pool.vxFree(both.addressOf(1));
+    both.alloc(0);
+    EXPECT_STREQ("nothing is handed out when nothing is free", both.differs());
+}
+
+TEST(MemoryPoolModel, NoticesARefusedBlock)
+{
+    PoolAndModel both(16, 5);
+    both.alloc(0);
+    // The bitmap now has block 4 as free, though it is out and its bytes are untouched.
+    both.pool.checkMap[0] ^= 1 << 4;
+    both.free(0);
+    EXPECT_STREQ("a block that is out is taken back", both.differs());
+}
+
+TEST(MemoryPoolModel, NoticesAPointerThatIsNotRefused)
+{
+    PoolAndModel both(16, 5);
+    both.alloc(0);
+    // Block 4 is out, so the pool takes it back where a refusal is expected.
+    both.freeRefused(both.addressOf(4));
+    EXPECT_STREQ("anything else is refused", both.differs());
 }
 
 TEST(MemoryPoolInvariants, EachIsMissedByName)
